The mode-table test in the LED pattern tests reads each cycle's register writes too loosely. A toggle set-up followed by only one write of the flip still counts as a full flip. A single write to the first running-light channel counts as a frame, a repeated disable counts as one, and writes to registers the check does not look at go unnoticed. Such a fault in a mode change would pass. The test should accept a cycle only when its writes to chip 0 are exactly those of the expected actions, and a failure should show the writes.

The function actions turns the register writes of one cycle, together with what the cycle printed, into a short string of letters, and CommandSequencesFollowTheModeTable compares that string with the letters that the mode table predicts. The strength of that test therefore depends on how faithfully actions reads the writes. At the moment it reads them by counting a few registers and looking for a few values.

The clearest fault is in the letter F, which means that the toggle groups were flipped. It is given when the writes to 0x03 and 0x02 together number at least 3. A flip is three such writes, which is fine on its own. The toggle set-up, however, clears 0x03 and 0x02 once each, as the comment beside the condition says, so after a set-up the threshold is met by just one more write.

Take a cycle that writes the whole toggle set-up and then only {0x03, 0x07}. Register 0x03 is written twice and 0x02 once, which makes 3, and 0x15 holds 0x12. The present code returns "TF", exactly what the table wants for the first command 3, although the second group was never touched.

The other letters have the same weakness. L needs only one write to 0x20, so a frame that sets the first channel and forgets 0x22, 0x23 and 0x24 still reads as a frame. D needs only a positive number of disables, so {0x14, 0x00} written twice still gives "D".

Then there are the writes that no condition mentions. A cycle that writes only {0x21, 0} yields the empty string, and the empty string is what the table expects when command 2 is held while the sequence already runs. A stray level write in a held mode would therefore pass unnoticed.

The cause is common to all of these: each letter is decided by a minimum of evidence, and nothing checks that the evidence adds up to the writes that were made. Changing the 3 to depend on whether the set-up ran would repair F, but it would leave frames, disables and unknown registers as they are. I want one rule that covers them together.

That rule is to describe each action by the full run of writes it consists of. For every action I search the writes for its run, mark the matched writes as taken and append the letter. Whatever is not taken at the end appends one '?' per write. Since the predicted strings never contain '?', a missing, repeated or foreign write makes the comparison fail.

The runs come from the exact lists that the neighbouring tests already check against the driver: the nineteen writes that start the sequence, the thirteen of the toggle set-up, the three of a flip and the four of a running-light frame. The expected list for command 1 after both modes also shows the stop as 0x11 followed by 0x14, and the disabling of all channels as one further 0x14.

I do not compare every value in a run. The levels of a frame depend on the ring, and the output bits of a flip depend on the phase, so those entries match on the register alone. Values stay where the present conditions rely on them: 0x80 in 0x11 for a start, 0x00 in 0x11 for a stop, and 0x12 in 0x15 for the toggle set-up. Nothing that the present code distinguishes is lost by this.

The search order matters, because a disable is a single write to 0x14 and both set-ups contain such writes. The set-ups therefore have to be looked for first, and the stop before the plain disable. Matched writes are overwritten with a marker instead of being erased; otherwise two halves of a broken run could become neighbours and look whole. With this order the letters come out as "TF" and "SDL", the same strings the table builds.

Each run must be contiguous, but I do not make the mode-table test assert the order of one action against another. The exact list for command 1 shows the stop before the disable, while for an off value after both modes that order is only probable. Reading the string as an account of what was done, not as a timeline, keeps the check to what is established. I also assume that a set-up writes the same registers whichever mode came before; the toggle set-up does so in two different situations, and the sequence set-up probably behaves alike.

The exact-list tests are the right place to tie the runs to the driver. Each frame of the running light should read as "L", the sequence start as "Q", the change from both modes to command 1 as "SDL", and the toggle set-up with its flip as "TF". If the driver's writes ever change, these fail next to the full list and point at the run to update. For that, actions has to stand above the tests, so I move it to the top of the file. Its signature and its treatment of the printed line stay the same.

A small test of actions itself should pin the counter-examples. The bare toggle set-up gives "T", with one flip write it gives "T?", with the whole flip "TF", and with a second flip "TF???". Two disables give "D?", a lone write to 0x20 gives "?", and so does a lone write to 0x21. Under the present conditions the second of these reads "TF", the double disable "D", the lone 0x20 "L" and the lone 0x21 the empty string.

Finally, a '?' says that something is left over but not what. In the mode-table test I therefore keep the writes of the cycle in a variable and print them with the failing comparison, next to the command sequence that SCOPED_TRACE already gives. The comment above that test should also say that no other write to chip 0 is accepted, since that becomes part of what it checks.

@@ -10,6 +10,55 @@
 #include "stdout_capture.h"
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+namespace {
+
+constexpr int kAny = -1;
+
+// One action of a cycle and the (register, value) writes that make it up, in order; kAny
+// where the register alone tells.
+struct Action {
+    char letter;
+    std::vector<std::pair<int, int>> run;
+};
+
+// In the order they are looked for: the set-ups and the stop hold writes to the enable
+// register that alone would read as D.
+const Action kActions[] = {
+    {'Q', {{0x25, kAny}, {0x26, kAny}, {0x27, kAny}, {0x28, kAny}, {0x29, kAny},
+           {0x14, kAny}, {0x13, kAny}, {0x05, kAny}, {0x12, kAny}, {0x04, kAny}, {0x15, kAny}, {0x16, kAny},
+           {0x17, kAny}, {0x18, kAny}, {0x19, kAny}, {0x1A, kAny}, {0x1B, kAny}, {0x14, kAny}, {0x11, 0x80}}},
+    {'T', {{0x26, kAny}, {0x27, kAny}, {0x28, kAny}, {0x29, kAny}, {0x14, kAny}, {0x13, kAny}, {0x05, kAny},
+           {0x12, kAny}, {0x04, kAny}, {0x15, 0x12}, {0x03, kAny}, {0x02, kAny}, {0x14, kAny}}},
+    {'S', {{0x11, 0x00}, {0x14, kAny}}},
+    {'D', {{0x14, kAny}}},
+    {'F', {{0x03, kAny}, {0x03, kAny}, {0x02, kAny}}},
+    {'L', {{0x20, kAny}, {0x22, kAny}, {0x23, kAny}, {0x24, kAny}}},
+};
+
+}  // namespace
+
+// What a cycle did, read from its register writes and output: C "close led" printed, Q the
+// sequence started, T the toggle set up, S the sequence stopped, D all channels disabled,
+// F the groups flipped, L a running-light frame. An action counts only when its whole run is
+// there, and once; every write left over adds a '?'.
+std::string actions(const Pairs& w, const std::string& out) {
+    const std::pair<int, int> taken(-1, -1);
+    std::vector<std::pair<int, int>> left(w.begin(), w.end());
+    auto matches = [](const std::pair<int, int>& got, const std::pair<int, int>& want) {
+        return got.first == want.first && (want.second == kAny || got.second == want.second);
+    };
+    std::string a = out == "kavo : close led\n" ? "C" : "";
+    for (const Action& action : kActions) {
+        auto at = std::search(left.begin(), left.end(), action.run.begin(), action.run.end(), matches);
+        if (at == left.end()) continue;
+        std::fill_n(at, action.run.size(), taken);
+        a += action.letter;
+    }
+    for (const auto& p : left)
+        if (p != taken) a += '?';
+    return a;
+}
 
 class LedPattern : public ::testing::Test {
 protected:
@@ -51,6 +100,7 @@
     for (const auto& f : frames) {
         EXPECT_EQ(cycle(1), 100u);
         EXPECT_EQ(take(), f);
+        EXPECT_EQ(actions(f, ""), "L");
     }
     EXPECT_EQ(c1.write_calls(), 0u);
     // an off value held right after: the line every cycle, no write, the 100 ms pause stays
@@ -63,7 +113,9 @@
 
 TEST_F(LedPattern, SequenceStartsOnceThenTheChipRunsIt) {
     EXPECT_EQ(cycle(2), 1000u);
-    EXPECT_EQ(take(), (Pairs{{0x25, 0}, {0x26, 0}, {0x27, 0}, {0x28, 0}, {0x29, 0},
+    const Pairs writes = take();
+    EXPECT_EQ(actions(writes, out), "Q");
+    EXPECT_EQ(writes, (Pairs{{0x25, 0}, {0x26, 0}, {0x27, 0}, {0x28, 0}, {0x29, 0},
                              {0x14, 0x00}, {0x13, 0x00}, {0x05, 0x0F}, {0x12, 0x00}, {0x04, 0x01}, {0x15, 0x08}, {0x16, 0x18},
                              {0x17, 1}, {0x18, 0}, {0x19, 2}, {0x1A, 3}, {0x1B, 4}, {0x14, 0x1F}, {0x11, 0x80}}));
     EXPECT_EQ(cycle(2), 1000u);
@@ -98,38 +150,36 @@
     EXPECT_EQ(cycle(2), 1000u);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(cycle(1), 100u);
-    EXPECT_EQ(take(), (Pairs{{0x11, 0x00}, {0x14, 0x00}, {0x14, 0x00}, {0x20, 120}, {0x22, 255}, {0x23, 0}, {0x24, 0}}));
+    const Pairs writes = take();
+    EXPECT_EQ(actions(writes, out), "SDL");
+    EXPECT_EQ(writes, (Pairs{{0x11, 0x00}, {0x14, 0x00}, {0x14, 0x00}, {0x20, 120}, {0x22, 255}, {0x23, 0}, {0x24, 0}}));
     EXPECT_EQ(cycle(3), 1000u);
     want = setup;
     want.insert(want.end(), second_on.begin(), second_on.end());
+    EXPECT_EQ(actions(want, ""), "TF");
     EXPECT_EQ(take(), want);
 }
 
-// What a cycle did, read from its register writes and output: C "close led" printed, S the
-// sequence stopped, D all channels disabled, Q the sequence started, T the toggle set up,
-// F the groups flipped, L a running-light frame.
-std::string actions(const Pairs& w, const std::string& out) {
-    auto count = [&](uint8_t reg) { return std::count_if(w.begin(), w.end(), [&](const std::pair<uint8_t, uint8_t>& p) { return p.first == reg; }); };
-    auto has = [&](uint8_t reg, bool (*ok)(uint8_t)) {
-        return std::any_of(w.begin(), w.end(), [&](const std::pair<uint8_t, uint8_t>& p) { return p.first == reg && ok(p.second); });
-    };
-    const bool stop = has(0x11, [](uint8_t v) { return v < 0x80; }), start = has(0x11, [](uint8_t v) { return v >= 0x80; });
-    const bool toggle = has(0x15, [](uint8_t v) { return v == 0x12; });
-    // The stop and each set-up write the enable register themselves; what is left disabled all.
-    const long disables = count(0x14) - (stop ? 1 : 0) - (start || toggle ? 2 : 0);
-    std::string a = out == "kavo : close led\n" ? "C" : "";
-    if (stop) a += 'S';
-    if (disables > 0) a += 'D';
-    if (start) a += 'Q';
-    if (toggle) a += 'T';
-    if (count(0x03) + count(0x02) >= 3) a += 'F';  // the set-up clears 0x03 and 0x02 once each
-    if (count(0x20) > 0) a += 'L';
-    return a;
+// The reading of the writes itself: a half-done, repeated or foreign write must show.
+TEST(LedPatternActions, WritesOutsideAWholeRunShow) {
+    const Pairs flip{{0x03, 0x07}, {0x03, 0x07}, {0x02, 0x00}};
+    Pairs w{{0x26, 0}, {0x27, 0}, {0x28, 0}, {0x29, 0}, {0x14, 0x00}, {0x13, 0x00}, {0x05, 0x00},
+            {0x12, 0x00}, {0x04, 0x00}, {0x15, 0x12}, {0x03, 0x00}, {0x02, 0x00}, {0x14, 0x3F}};
+    EXPECT_EQ(actions(w, ""), "T");
+    w.push_back(flip[0]);
+    EXPECT_EQ(actions(w, ""), "T?");
+    w.insert(w.end(), flip.begin() + 1, flip.end());
+    EXPECT_EQ(actions(w, ""), "TF");
+    w.insert(w.end(), flip.begin(), flip.end());
+    EXPECT_EQ(actions(w, ""), "TF???");
+    EXPECT_EQ(actions(Pairs{{0x14, 0x00}, {0x14, 0x00}}, ""), "D?");
+    EXPECT_EQ(actions(Pairs{{0x20, 120}}, ""), "?");
+    EXPECT_EQ(actions(Pairs{{0x21, 0}}, ""), "?");
 }
 
 // Every sequence of three commands out of 1, 2, 3 and an off value, from a fresh start: each
-// cycle does what the mode table gives for the flags the commands before it left, and leaves
-// the flags and the pause the table says.
+// cycle does what the mode table gives for the flags the commands before it left, with no
+// other write to chip 0, and leaves the flags and the pause the table says.
 TEST_F(LedPattern, CommandSequencesFollowTheModeTable) {
     const uint8_t cmds[] = {1, 2, 3, 0};
     for (uint8_t a : cmds)
@@ -156,7 +206,8 @@
                         delay = 1000;
                     }
                     EXPECT_EQ(cycle(cmd), delay);
-                    EXPECT_EQ(actions(take(), out), want);
+                    const Pairs writes = take();
+                    EXPECT_EQ(actions(writes, out), want) << ::testing::PrintToString(writes);
                     EXPECT_EQ(st.sequence_on, seq);
                     EXPECT_EQ(st.toggle_on, tog);
                 }
